The menu that moves an application to another group does not say where the application stands now. No entry is marked, so an application placed by hand looks the same as one placed automatically, and nothing tells which groups "Автоматически" would choose. That entry should name those groups in its tool tip, and the choice in force should carry the check mark. The application menu and the group's rename/delete menu also offer active entries while the page takes no changes. Their entries should be disabled then, so that users are not offered choices the page holds back.

`applicationMenu` builds one item that assigns no group, a separator, and one item per configurable group. Each item sets only `title` and `action`. `MenuItem` has a `checked` member and a `toolTip` member, but both keep their defaults here. The user therefore gets a plain list of destinations with no sign of the present one.

That matters because an assignment changes how the application is placed. In `groupsOf`, an entry in `rules.assignments` wins over everything else, and only an application without one is placed by its providers or the defaults. An application can sit under the same header in both cases, so the row's position does not tell which case applies. The menu is the natural place to show it, because the menu is also where the assignment is removed.

The check mark itself is simple once the choice is treated as an optional group. The automatic item stands for `std::nullopt`, and every other item stands for its own group. The assignment in force is either empty or one group, so `target == current` marks the right item in both cases. Exactly one item is marked, because the configurable groups are those the rules know and a group key does not occur twice there.

I considered marking every group under which an unassigned application is listed. That would put several check marks beside the automatic one and suggest several assignments where none exists. The mark should answer which choice is stored. The result of the automatic choice belongs in the tool tip of the automatic item.

The tool tip needs an answer that `groupsOf` cannot give at present. For an assigned application it returns the assigned group at once, so the provider rule is never reached. Calling it with a copy of the rules from which the assignment was erased would work, but it copies the whole rules value to get around a single early return. I prefer to move the provider rule and the defaults into `automaticGroupsOf` and let `groupsOf` call it when there is no assignment. The signature of `groupsOf` stays, because the tests call it directly.

The moved rule must keep its details. A provider that belongs to the optional extension is skipped while that extension is off. Groups appear in provider order without repeats, and the defaults apply only if no provider matched. The body moves as it is, including the qualified call to `zorlan::bundleID`, which is still needed because the parameter has the same name.

The list and the menu must also agree on the inputs to that rule. `rows` reads the extension flag and passes the controller's providers itself, and the menu would have to repeat both. A small file-local `Placement` gathers them once from the controller, answers `lists` for the rows and `automaticTitles` for the menu. The caller passes the rules in as a reference it already holds, so `Placement` lives only as long as the function that created it.

Take `com.example.Mail`, with no provider for its bundle and an assignment to `DocumentGroup::text()`. Under the present lines every item of its menu has `checked` false and an empty `toolTip`. Under the new lines the text item is checked and the automatic item is not. The automatic item's tool tip is the title of `DocumentGroup::applications()`, because that is where the defaults put the application once the assignment is gone.

Now take a viewer bundle that has both a PDF and an images provider and no assignment. `groupsOf` returns both groups today, and it still does. Its menu now marks the automatic item, and the tool tip joins the two groups' titles with a comma in provider order. Titles come from `rules.title`, as they do for the menu items, so no new text has to be added to the string table.

The second gap is the enabled state. `MenuItem::enabled` defaults to true, and neither menu sets it. `listEnabled` is already the page's answer to whether changes are possible: it is false while the panel is changing documents or the store is not writable. A menu built at such a moment still offers renaming, deletion and every assignment as active items. `MenuModel::perform` refuses a disabled item, so setting the flag also stops a choice that arrives anyway.

The settings view takes `listEnabled` into its snapshot, so it probably disables the buttons that open these menus as well. That snapshot is only as recent as the last drawing, whereas the menu is built when the button is clicked. Asking `listEnabled` again at that moment costs little and keeps the menu correct even if the drawing lags. Conversely, if the state changes while a menu is open, the items keep the state they were built with. The action then goes to the controller, which probably refuses it just as it does today.

With the controller gone, `applicationMenu` still returns an empty menu. `groupMenu` still returns its two items, but they are now disabled, because `listEnabled` answers false without a controller. Their actions could do nothing in that state anyway, since they lock a weak pointer first. Titles, identifiers, the destructive flag and the order of the items stay the same, so code that finds an item by name still works.

The assignment items share one builder, `assignmentItem`, since the automatic item and the group items now differ only in the title, the target and the tool tip. The action captures the bundle identifier and the target by value and the controller weakly. That preserves the present lifetime rule: a menu can outlive the call that built it without keeping the panel alive.

Tests should pin down the mark for an assigned and an unassigned application, with exactly one checked item in each menu. They should check the automatic tool tip for an application that is assigned elsewhere, since that is the case the old early return hid, and for a bundle with two provider groups. A read-only store should give disabled items in both menus, and `perform` should answer false for them. The existing `groupsOf` cases already guard the moved rule, including the extension switched off.

@@ -4,11 +4,16 @@
  * controller's current rules on each call, while the application list is a stored copy that a
  * subscription to those rules refreshes. Changes to the page's own state are announced through
  * `changed`. The controller is held weakly throughout, so once it is gone the queries answer empty
- * or false and the commands do nothing.
+ * or false and the commands do nothing. A menu shows the state it was built with: the assignment in
+ * force, and whether the page takes changes at all.
  */
 #include "Zorlan/Groups/ApplicationGroupSettings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zorlan/Groups/ApplicationGroupStore.hpp"
 #include "Zorlan/Panel/WorkspaceController.hpp"
@@ -16,6 +21,83 @@
 #include "ZorlanFoundation/MainExecutor.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The group the user put the application into; none while it is placed automatically.
+std::optional<DocumentGroup> assignedGroup(const ApplicationGroupRules& rules, const std::string& bundleID) {
+    const auto found = rules.assignments.find(bundleID);
+    if (found == rules.assignments.end()) return std::nullopt;
+    return found->second;
+}
+
+// The groups an application is listed under without an assignment, whether or not it has one now.
+std::vector<DocumentGroup> automaticGroupsOf(const std::string& bundleID,
+                                             const std::vector<OfficeDocumentProvider>& providers,
+                                             bool sublimeEnabled) {
+    std::vector<DocumentGroup> groups;
+    for (const auto& provider : providers) {
+        // With the extension off this provider adds no group, so a bundle that has no other
+        // provider falls through to the defaults below.
+        if (provider.kind == OfficeKind::sublime && !sublimeEnabled) continue;
+        // The qualifier is needed because the parameter `bundleID` hides the function of the same
+        // name.
+        if (zorlan::bundleID(provider.kind) != bundleID) continue;
+        const DocumentGroup group = source(provider.kind);
+        // Several providers can lead to one group. Keeping the first of each turns A, B, A into A,
+        // B, so the order follows the providers and no group repeats.
+        if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
+    }
+    if (!groups.empty()) return groups;
+    if (bundleID == DocumentGroupRule::finderBundleID) return {DocumentGroup::folders()};
+    return {DocumentGroup::applications()};
+}
+
+// What decides an application's groups in one panel, gathered once so that the rows and the menu
+// judge by the same facts. It refers to the controller and the rules, so it must not outlive the
+// call that made it.
+class Placement {
+public:
+    Placement(const WorkspaceController& controller, const ApplicationGroupRules& rules)
+        : rules_(rules),
+          providers_(controller.providers),
+          sublimeEnabled_(controller.extensionSettings.preferences->isEnabled(ZorlanExtension::sublimeTabs)) {}
+
+    bool lists(const std::string& bundleID, const DocumentGroup& group) const {
+        const auto groups = ApplicationGroupSettings::groupsOf(bundleID, rules_, providers_, sublimeEnabled_);
+        return std::ranges::find(groups, group) != groups.end();
+    }
+
+    // The titles of the groups the automatic choice leads to, separated by commas.
+    std::string automaticTitles(const std::string& bundleID) const {
+        std::string titles;
+        for (const auto& group : automaticGroupsOf(bundleID, providers_, sublimeEnabled_)) {
+            if (!titles.empty()) titles += ", ";
+            titles += rules_.title(group);
+        }
+        return titles;
+    }
+
+private:
+    const ApplicationGroupRules& rules_;
+    const std::vector<OfficeDocumentProvider>& providers_;
+    bool sublimeEnabled_;
+};
+
+// An item that assigns the application to `target`, or to no group when `target` is empty. It is
+// marked when that is the assignment in force.
+MenuItem assignmentItem(std::string title, const std::weak_ptr<WorkspaceController>& controller,
+                        const std::string& bundleID, const std::optional<DocumentGroup>& target,
+                        const std::optional<DocumentGroup>& current, bool enabled) {
+    return {.title = std::move(title),
+            .enabled = enabled,
+            .checked = target == current,
+            .action = [controller, bundleID, target] {
+                if (const auto panel = controller.lock()) panel->assignApplication(bundleID, target);
+            }};
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationGroupSettings> ApplicationGroupSettings::make(
     const std::shared_ptr<WorkspaceController>& controller) {
@@ -57,24 +139,8 @@
                                                               bool sublimeEnabled) {
     // An assignment wins over the providers: an application they would list under two groups
     // appears only under the assigned one.
-    if (const auto assigned = rules.assignments.find(bundleID); assigned != rules.assignments.end())
-        return {assigned->second};
-    std::vector<DocumentGroup> groups;
-    for (const auto& provider : providers) {
-        // With the extension off this provider adds no group, so a bundle that has no other
-        // provider falls through to the defaults below.
-        if (provider.kind == OfficeKind::sublime && !sublimeEnabled) continue;
-        // The qualifier is needed because the parameter `bundleID` hides the function of the same
-        // name.
-        if (zorlan::bundleID(provider.kind) != bundleID) continue;
-        const DocumentGroup group = source(provider.kind);
-        // Several providers can lead to one group. Keeping the first of each turns A, B, A into A,
-        // B, so the order follows the providers and no group repeats.
-        if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
-    }
-    if (!groups.empty()) return groups;
-    if (bundleID == DocumentGroupRule::finderBundleID) return {DocumentGroup::folders()};
-    return {DocumentGroup::applications()};
+    if (const auto assigned = assignedGroup(rules, bundleID)) return {*assigned};
+    return automaticGroupsOf(bundleID, providers, sublimeEnabled);
 }
 
 std::vector<ApplicationGroupSettings::Header> ApplicationGroupSettings::headers() const {
@@ -105,11 +171,10 @@
     const auto controller = controller_.lock();
     if (!controller) return {};
     const ApplicationGroupRules& rules = controller->applicationGroups.rules.get();
-    const bool sublimeEnabled = controller->extensionSettings.preferences->isEnabled(ZorlanExtension::sublimeTabs);
+    const Placement placement(*controller, rules);
     std::vector<Row> rows;
     for (const auto& application : applications) {
-        const auto groups = groupsOf(application.id, rules, controller->providers, sublimeEnabled);
-        if (std::ranges::find(groups, group) == groups.end()) continue;
+        if (!placement.lists(application.id, group)) continue;
         Row row;
         row.application = application;
         // The rules store exclusions, so an application they do not mention counts as included. An
@@ -123,6 +188,8 @@
     return rows;
 }
 
+// The items of both menus go by this answer too, so a menu offers no change that the list holds
+// back.
 bool ApplicationGroupSettings::listEnabled() const {
     const auto controller = controller_.lock();
     return controller && !controller->mutatingDocuments() && controller->applicationGroups.writable();
@@ -195,11 +262,18 @@
     // The actions may run long after this method returns, so they own a copy of the group and lock
     // the controller only when chosen.
     const std::weak_ptr<WorkspaceController> weak = controller_;
-    menu.items.push_back({.title = L("Переименовать…"), .identifier = "group-rename", .action = [weak, group] {
+    // The page may have been drawn before the panel became busy, so the state is asked for again
+    // when the menu is built.
+    const bool enabled = listEnabled();
+    menu.items.push_back({.title = L("Переименовать…"),
+                          .enabled = enabled,
+                          .identifier = "group-rename",
+                          .action = [weak, group] {
                               if (const auto controller = weak.lock())
                                   controller->presentGroupEditor(group, std::nullopt, {});
                           }});
     menu.items.push_back({.title = L("Удалить группу"),
+                          .enabled = enabled,
                           .destructive = true,
                           .identifier = "group-delete",
                           .action = [weak, group] {
@@ -212,21 +286,21 @@
     MenuModel menu;
     const auto controller = controller_.lock();
     if (!controller) return menu;
-    const std::weak_ptr<WorkspaceController> weak = controller_;
+    // Groups, titles, the mark and the enabled state are read while the menu is built, so a later
+    // change shows only in a newly built menu.
+    const ApplicationGroupRules& rules = controller->applicationGroups.rules.get();
+    const std::optional<DocumentGroup> current = assignedGroup(rules, bundleID);
+    const bool enabled = listEnabled();
     // Passes no group where the items below pass one. In `groupsOf`, an application without an
-    // assignment is listed by its providers or the defaults.
-    menu.items.push_back({.title = L("Автоматически"), .action = [weak, bundleID] {
-                              if (const auto panel = weak.lock()) panel->assignApplication(bundleID, std::nullopt);
-                          }});
+    // assignment is listed by its providers or the defaults; the tool tip names the groups that
+    // gives, also while an assignment overrides them.
+    MenuItem automatic =
+        assignmentItem(L("Автоматически"), controller_, bundleID, std::nullopt, current, enabled);
+    automatic.toolTip = Placement(*controller, rules).automaticTitles(bundleID);
+    menu.items.push_back(std::move(automatic));
     menu.items.push_back(MenuItem::separatorItem());
-    const ApplicationGroupRules& rules = controller->applicationGroups.rules.get();
-    // Groups and titles are read while the menu is built, so a later rule change shows only in a
-    // newly built menu.
-    for (const auto& group : controller->configurableGroups()) {
-        menu.items.push_back({.title = rules.title(group), .action = [weak, bundleID, group] {
-                                  if (const auto panel = weak.lock()) panel->assignApplication(bundleID, group);
-                              }});
-    }
+    for (const auto& group : controller->configurableGroups())
+        menu.items.push_back(assignmentItem(rules.title(group), controller_, bundleID, group, current, enabled));
     return menu;
 }
 
